Refused edits in the test tree damage it. Adding under an unknown parent throws but leaves the new node stored with no parent listing it, and adding under the number about to be handed out makes a node its own parent. Removing the root throws only after everything below it is gone. The exception also doesn't say which edit or node was wrong.

Such edits should throw `std::out_of_range` naming the edit and the node, leave the tree as it was, and use up no node number. Valid edits and query answers must stay the same.

The tree stores each link twice, and the comment at the top promises that adding and removing keep both sides in step. That holds for edits that succeed. It doesn't hold for edits that throw, because `Add` and `Remove` both start changing `m_nodes` before they reach the `at()` call that rejects a bad argument.

In `Add`, the number is taken with `m_next++`, the name and parent are written through `m_nodes[node]`, and only then does `m_nodes.at(parent)` check the parent. On a fresh tree, `Add(7, "X")` therefore creates node 2 with parent 7 and then throws. Node 2 stays in the map: `AllNodes` returns it, yet no `children` vector contains it. A later `Remove(2)` throws as well, because its parent 7 has no entry.

There is a worse case where nothing throws at all. On a fresh tree `m_next` is 2, so `Add(2, "X")` first creates node 2 and then finds it when it looks up the parent. The node becomes its own parent and its own only child. `Remove(2)` then copies the children `{2}` and calls itself with 2 again, without end. The cause is the same as before: the parent is checked after the new entry exists.

`Remove` has the same ordering problem. It recurses into the children first and looks up the parent's entry afterwards. For the root that parent is 0, which has no entry, so `at()` throws as the present comment says. By then every recursive call has finished. With A and B under the root, `Remove(1)` throws and leaves a tree holding only the root.

These are fixtures, so a half-applied edit is especially unhelpful. A test that catches the exception, or a harness that carries on after it, goes on checking the model against a tree nobody asked for. The exception itself says little too, since it comes from a map lookup and names neither the edit nor the node. The model tests pass the result of `Find` straight on to other calls, and `Find` gives 0 for a misspelled name, so an edit given 0 is an easy mistake to make.

The remedy is to settle every refusal before the first change. `Add` looks up the parent's entry first and only then takes a number. An unknown parent stops the call while `m_nodes` and `m_next` are still untouched, and the self-parent case disappears without a check of its own, because the number about to be given out has no entry yet. Holding the `siblings` reference while the new entry is inserted is safe, because `std::map` doesn't move its elements on insertion.

One visible consequence is that a refused `Add` no longer uses up a number. Today `Add(7, "X")` on a fresh tree burns 2, so the next successful call returns 3. Afterwards the next successful call returns 2. That doesn't weaken the rule in the comment about numbers, because 2 never belonged to any node and no stale handle to it can exist.

For `Remove` I check that the node exists, then that its parent isn't 0, and then gather the whole subtree before touching anything. Checking for parent 0 is better than comparing with 1, since it is the same fact that makes the root unremovable today. Once the subtree is known, only one link has to be cut, the one in the parent's `children`. The links inside the subtree vanish together with their entries.

Gathering uses a growing vector that is walked by index. I could have kept the recursion and put a root check in front of it, and that would have been shorter. But the recursion copies a children vector per level and erases each child from a sibling list that is about to be destroyed anyway, and its stack depth follows the depth of the tree. The work list avoids all three. In `Subtree` the reference to `children` points into the map and not into the growing vector, so inserting at the end can't invalidate it.

The lookup itself now lives in `FindEntry`, which returns a pointer or null. The four queries repeat the same `find` and `end()` comparison today, and the edits need that lookup with a different outcome. Sharing it makes the rule easy to see: a query turns null into 0 or an empty value, while an edit goes through `EntryToEdit`, which turns null into a refusal. `GetFirstChild` still answers for node 0 before any lookup, and `GetNextSibling` still returns 0 for a node whose parent is 0.

The helpers are templates over the map type because no header should change for this, and free functions outside `MapTree` probably can't name its entry type. Deducing the type from the `m_nodes` argument gets around that, and it also lets `FindEntry` give a const pointer inside the const queries and a mutable one in the edits. Private member functions would be the more usual shape, but they would need declarations that other files include.

I keep `std::out_of_range` as the exception type, because that is what `at()` throws now and a test expecting it should go on passing. Only the text differs. `Remove(0)` says "MapTree::Remove: node 0 is not in the tree", and `Remove(1)` says that node 1 is the root, which cannot be removed. `SetProperty` already throws before it changes anything for an unknown node, so it gains only the clearer text.

Successful edits need to come out exactly as before. `Add` still cuts `position` to the sibling count, so the default still appends. Removing a node with two children and one grandchild still erases those four entries and leaves its siblings in their order. The order in which entries are erased does change, with the parent now going before its children, but nothing observes the map between those erasures.

A test should pin down the refused cases by comparing state before and after. For `Add` with parent 7, with parent 0 and with the next free number, `AllNodes` should be unchanged and the next valid `Add` should return the number it would have returned anyway. For `Remove(1)` on a tree with children, the nodes and the root's `Children` should be the same afterwards. A long single chain is worth one removal too, and one check on the message text is enough to show that it names the edit and the node.

@@ -2,16 +2,59 @@
  * Builds an in-memory tree that tests can edit and a list model that shows it. A link between two
  * nodes is stored twice, as the child's parent number and in the parent's ordered children, and
  * adding and removing keep both sides in step. Queries through the tree interface answer 0 or an
- * empty value for an unknown node, while edits go through at() and throw. The tree sends no notice
- * of an edit, so the model shows it once its rows are listed again. The model keeps a reference to
- * the tree, which must outlive it.
+ * empty value for an unknown node. An edit that is given an unknown node, or the root to remove,
+ * throws std::out_of_range before it changes anything. The tree sends no notice of an edit, so the
+ * model shows it once its rows are listed again. The model keeps a reference to the tree, which must
+ * outlive it.
  */
 #include "TreeFixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ZovTest
 {
+namespace
+{
+// The entry of the node, or null when the tree has no such node. The map's type is deduced because
+// the entry type is private to MapTree; a const map gives a const entry.
+template<class Nodes> auto FindEntry(Nodes& nodes, MapTree::Node node)
+{
+    const auto found = nodes.find(node);
+    return found != nodes.end() ? &found->second : nullptr;
+}
+
+// Refused edits throw the type that std::map::at() throws, with a text that names the edit and the
+// node it was given.
+[[noreturn]] void Refuse(const char* edit, MapTree::Node node, const char* reason)
+{
+    throw std::out_of_range("MapTree::" + std::string(edit) + ": node " + std::to_string(node) + " " +
+                            reason);
+}
+
+// The entry an edit is about to work on; refuses the edit when the tree has no such node.
+template<class Nodes> auto& EntryToEdit(Nodes& nodes, MapTree::Node node, const char* edit)
+{
+    auto* entry = FindEntry(nodes, node);
+    if (entry == nullptr)
+        Refuse(edit, node, "is not in the tree");
+    return *entry;
+}
+
+// The node top and everything below it, each parent ahead of its children. The vector is its own
+// work list, so a deep tree costs no call stack.
+template<class Nodes> std::vector<MapTree::Node> Subtree(const Nodes& nodes, MapTree::Node top)
+{
+    std::vector<MapTree::Node> subtree{top};
+    for (size_t next = 0; next < subtree.size(); ++next)
+    {
+        const std::vector<MapTree::Node>& children = nodes.at(subtree[next]).children;
+        subtree.insert(subtree.end(), children.begin(), children.end());
+    }
+    return subtree;
+}
+} // namespace
+
 MapTree::MapTree()
 {
     m_nodes[1].name = "root";
@@ -19,12 +62,15 @@
 
 MapTree::Node MapTree::Add(Node parent, const std::string& name, size_t position)
 {
+    // The parent is looked up before the new node exists. A refused call so leaves nothing behind,
+    // and the number about to be given out is refused too, which would make the node its own parent.
+    std::vector<Node>& siblings = EntryToEdit(m_nodes, parent, "Add").children;
     // Numbers only grow and are not given out again after a removal, so a stale number cannot come
     // to mean a different node.
     const Node node = m_next++;
-    m_nodes[node].name = name;
-    m_nodes[node].parent = parent;
-    std::vector<Node>& siblings = m_nodes.at(parent).children;
+    Entry& added = m_nodes[node];
+    added.name = name;
+    added.parent = parent;
     // The default position SIZE_MAX is cut to the sibling count, so with two siblings the new node
     // goes in at index 2, the end.
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(position, siblings.size())),
@@ -34,19 +80,22 @@
 
 void MapTree::SetProperty(Node node, const std::string& key, const CVariant& value)
 {
-    m_nodes.at(node).properties[key] = value;
+    EntryToEdit(m_nodes, node, "SetProperty").properties[key] = value;
 }
 
 void MapTree::Remove(Node node)
 {
-    // A copy is needed because each recursive call erases its node from this very children vector.
-    const std::vector<Node> children = m_nodes.at(node).children;
-    for (Node child : children)
-        Remove(child);
-    // The root's parent is 0, which has no entry, so at() throws if the root is passed.
-    std::vector<Node>& siblings = m_nodes.at(m_nodes.at(node).parent).children;
+    // Both refusals come before the first change, so a refused call leaves the tree whole.
+    const Node parent = EntryToEdit(m_nodes, node, "Remove").parent;
+    if (parent == 0)
+        Refuse("Remove", node, "is the root, which cannot be removed");
+    // Gathered while all links are still in place, since erasing an entry loses its children.
+    const std::vector<Node> subtree = Subtree(m_nodes, node);
+    // Only the link from above has to be cut; the links inside the subtree go with their entries.
+    std::vector<Node>& siblings = m_nodes.at(parent).children;
     siblings.erase(std::find(siblings.begin(), siblings.end(), node));
-    m_nodes.erase(node);
+    for (Node removed : subtree)
+        m_nodes.erase(removed);
 }
 
 std::vector<MapTree::Node> MapTree::AllNodes() const
@@ -70,8 +119,8 @@
 
 HashedName MapTree::GetNodeName(Node node) const
 {
-    const auto found = m_nodes.find(node);
-    return found != m_nodes.end() ? HashedName(found->second.name) : HashedName();
+    const auto* entry = FindEntry(m_nodes, node);
+    return entry != nullptr ? HashedName(entry->name) : HashedName();
 }
 
 MapTree::Node MapTree::GetFirstChild(Node node) const
@@ -79,29 +128,29 @@
     // Node 0 stands above the root, so a walk can start there without knowing the root's number.
     if (node == 0)
         return 1;
-    const auto found = m_nodes.find(node);
-    if (found == m_nodes.end() || found->second.children.empty())
+    const auto* entry = FindEntry(m_nodes, node);
+    if (entry == nullptr || entry->children.empty())
         return 0;
-    return found->second.children.front();
+    return entry->children.front();
 }
 
 MapTree::Node MapTree::GetNextSibling(Node node) const
 {
-    const auto found = m_nodes.find(node);
-    if (found == m_nodes.end() || found->second.parent == 0)
+    const auto* entry = FindEntry(m_nodes, node);
+    if (entry == nullptr || entry->parent == 0)
         return 0;
-    const std::vector<Node>& siblings = m_nodes.at(found->second.parent).children;
+    const std::vector<Node>& siblings = m_nodes.at(entry->parent).children;
     const auto it = std::find(siblings.begin(), siblings.end(), node);
     return it + 1 < siblings.end() ? *(it + 1) : 0;
 }
 
 CVariant MapTree::GetProperty(Node node, const HashedName& key) const
 {
-    const auto found = m_nodes.find(node);
-    if (found == m_nodes.end())
+    const auto* entry = FindEntry(m_nodes, node);
+    if (entry == nullptr)
         return {};
-    const auto property = found->second.properties.find(key.GetName());
-    return property != found->second.properties.end() ? property->second : CVariant();
+    const auto property = entry->properties.find(key.GetName());
+    return property != entry->properties.end() ? property->second : CVariant();
 }
 
 SampleTreeModel::SampleTreeModel(const MapTree& tree, bool isReadonly)
